The session window's desktop note code repeats the same steps in several functions. Creating a new note and opening one from a record each work out the next free place, show the window, delete it when it cannot be placed, and append it to the open notes. Storing a note's current place is spelled out three times: after both kinds of save answer and on closing. A correction to one copy can easily miss another, and the reason for treating "no open note" specially is explained at only one of its two uses. Each of these steps should exist once, with behaviour unchanged.

The two functions that open notes, `CreateNoteWindow` and `CreateNoteWindowFromRecord`, differ in how they fill the record part of the window, but they end in the same way. Both call `ShowNoteAt`, delete the note and return null when it answers false, and otherwise append the note to `m_openNotes` and return it. Both also contain the same pair of statements that takes the geometry of the last open note and passes it to `NextNotePlace`. In the record function this pair applies only when `m_noPlacement` is set.

The placement pair is the more delicate duplicate. `NextNotePlace` takes a pointer, and null means that no note is open. The comment in `CreateNoteWindow` explains why: an empty rectangle would count as a note at (0, 0) and move the first note to (800, 100). The record function relies on the same distinction without any comment, so somebody tidying that copy could pass `&last` unconditionally and not notice the consequence.

The failure path is a matter of ownership. `ShowNoteAt` refuses a place of negative size but leaves the note alive, so each caller has to remember the `delete`. A third caller that forgot it would leak a window, and one that forgot the `append` would show a note that the open list does not own. Since the refusal and the clean-up always belong together, I want the function that decides to refuse to do the deleting as well.

The third repetition is `SyncPlace` followed by `CQNSQLite::SaveNotePlace`. It occurs in both modes of `ShowDesktopNote` and in `OnNoteClosed`. The order matters: `SyncPlace` takes the window's place on the screen into the record, and `SaveNotePlace` receives that record. If the two calls were swapped in one copy, or the first one dropped, the database would receive an outdated rectangle and nothing would fail visibly.

I put three free functions into the unnamed namespace where `ShowNoteAt` stands now. `PlaceForNewNote` takes the open list and returns the next place, `OpenNoteAt` replaces `ShowNoteAt` and covers the whole step from refusal to ownership, and `SaveCurrentPlace` joins the two storing calls. Private members of `CMessage` would also work, but they would need declarations in the class header for something that only these functions use. Free functions that receive the list or the database pointer as an argument need no such declaration. `NextNotePlace` is a public static member, so the helper can call it with the class name in front.

I also considered moving the placement choice into `OpenNoteAt`, with an optional place as its parameter. That would hide the one real difference between the callers: a record may bring its own rectangle, while a new note does not have one. Keeping the place as a plain argument leaves that decision at the call, and `OpenNoteAt` only has to judge the rectangle it is given.

In `CreateNoteWindowFromRecord` the local `place` and its two branches then have little left to do. A record with a placement can return straight away with `note->RecordPlace()`, and the remaining path restores `windowsNewFlag` and opens the note at the next place. The flag must still be restored only on that second path, because a stored note keeps the flag that came with its record. I say so in a short comment, since an early return makes the asymmetry easier to overlook.

Take a record whose `m_noPlacement` is false, with left 10, top 20, right 5 and bottom 120. `RecordPlace` gives a width of 5 - 10 = -5. Under the present lines `ShowNoteAt` returns false, the caller deletes the note and returns null, and `m_openNotes` is untouched. Under the new lines `OpenNoteAt` sees the same width of -5, deletes the note itself and returns null before it reaches the `append`. The caller gets the same answer and the list is the same.

For the other path, take a record with `m_noPlacement` set while no note is open. Today `last` is an empty rectangle, but `NextNotePlace` receives null because the list is empty, so the note gets the default place and not (800, 100). With the new lines `PlaceForNewNote` finds the list empty and passes `nullptr`, which gives the same result. When a note is open, the geometry of the last one in the list is passed by pointer in both versions. The place is computed before the new note is appended, so a note never cascades from itself.

The save answers keep their conditions. With a flag of 1 in mode 0 the window is posted `WM_NOTE_SAVED` and its place is stored; with a flag of 0 it is posted the message and nothing is stored. In mode 1 the new id is still assigned before the storing call, so the existing comment about the id remains true. In `OnNoteClosed` the place is still stored only when `m_newFlag` is zero, and always before the `delete`.

There is one small shift in evaluation order. `m_services.database.Get()` becomes an argument of `SaveCurrentPlace`, so it is evaluated before `SyncPlace` and not after it. `SyncPlace` concerns only the note's own record, so I expect no effect from this. In `CreateNoteWindow` the place is now computed after the id, scale, colour and new flag are set, and none of these is read by the placement.

No caller needs to change, because the signatures and return values of the `CMessage` functions stay as they are. The session tests already create notes both ways, reopen one under the same id and close them, so they exercise the shared steps. What is worth pinning down is a record with a negative width that returns null and leaves `GetOpenNotes()` as it was, and a record without placement opened first, which must land on the default place. A third useful check moves a stored note, closes it and expects the moved rectangle in the database, because that fails if the two calls in `SaveCurrentPlace` are ever reversed.

@@ -81,16 +81,37 @@
 
 namespace {
 
-// Puts a note at its place and shows it without activating it; false for a place of negative
-// size, which would never be seen.
-bool ShowNoteAt(CDlgNote* note, const QRect& place) {
-    if (place.width() < 0 || place.height() < 0)
-        return false;
+// Where a note without a place of its own goes: after the last one in the open list, or at the
+// default place when none is open.
+QRect PlaceForNewNote(const QList<CDlgNote*>& openNotes) {
+    // Null, not an empty rectangle, has to stand for no open note: an empty one would count as a
+    // note at (0, 0) and move the first note to (800, 100).
+    if (openNotes.isEmpty())
+        return CMessage::NextNotePlace(nullptr, WorkArea());
+    const QRect last = openNotes.last()->geometry();
+    return CMessage::NextNotePlace(&last, WorkArea());
+}
+
+// Puts a note at its place, shows it without activating it and hands it to the open list, which
+// owns it from then on. A place of negative size would never be seen: the note is deleted and the
+// answer is null.
+CDlgNote* OpenNoteAt(CDlgNote* note, const QRect& place, QList<CDlgNote*>& openNotes) {
+    if (place.width() < 0 || place.height() < 0) {
+        delete note;
+        return nullptr;
+    }
     note->SetRecordPlace(place);
     note->setGeometry(place);
     note->ShowContent();
     note->show();
-    return true;
+    openNotes.append(note);
+    return note;
+}
+
+// Stores where the note stands now; the record has to take the window's place first.
+void SaveCurrentPlace(CDlgNote& note, CppSQLite3DB* db) {
+    note.SyncPlace();
+    CQNSQLite::SaveNotePlace(note, db);
 }
 
 } // namespace
@@ -99,20 +120,11 @@
 // owns the returned window; null means it could not be shown and is already deleted.
 CDlgNote* CMessage::CreateNoteWindow() {
     CDlgNote* note = Tools().NewNote();
-    const QRect last = m_openNotes.isEmpty() ? QRect() : m_openNotes.last()->geometry();
-    // Null, not an empty rectangle, has to stand for no open note: an empty one would count as a
-    // note at (0, 0) and move the first note to (800, 100).
-    const QRect place = NextNotePlace(m_openNotes.isEmpty() ? nullptr : &last, WorkArea());
     note->m_noteId = 0;
     note->m_scale = 2;
     note->m_color = std::rand() % 5;
     note->m_newFlag = 1;
-    if (!ShowNoteAt(note, place)) {
-        delete note;
-        return nullptr;
-    }
-    m_openNotes.append(note);
-    return note;
+    return OpenNoteAt(note, PlaceForNewNote(m_openNotes), m_openNotes);
 }
 
 // A note already open under the same id is updated where it stands, so one id does not get a
@@ -134,20 +146,11 @@
     // Copies only the record part of the window, which overwrites its new flag as well; hence the
     // value saved above, put back for a record without a placement.
     static_cast<CNoteRecord&>(*note) = *record;
-    QRect place;
-    if (record->m_noPlacement) {
-        const QRect last = m_openNotes.isEmpty() ? QRect() : m_openNotes.last()->geometry();
-        place = NextNotePlace(m_openNotes.isEmpty() ? nullptr : &last, WorkArea());
-        note->m_newFlag = windowsNewFlag;
-    } else {
-        place = note->RecordPlace();
-    }
-    if (!ShowNoteAt(note, place)) {
-        delete note;
-        return nullptr;
-    }
-    m_openNotes.append(note);
-    return note;
+    // A record with a placement keeps its own new flag along with its place.
+    if (!record->m_noPlacement)
+        return OpenNoteAt(note, note->RecordPlace(), m_openNotes);
+    note->m_newFlag = windowsNewFlag;
+    return OpenNoteAt(note, PlaceForNewNote(m_openNotes), m_openNotes);
 }
 
 // Mode 0 reads "flag:id", mode 1 "flag:id:key" for a note known only by its key so far: "1:42:a:b"
@@ -163,10 +166,8 @@
             if (note->m_noteId != id)
                 continue;
             platform::postMessage(note, WM_NOTE_SAVED, static_cast<uintptr_t>(flag), 0);
-            if (flag != 0) {
-                note->SyncPlace();
-                CQNSQLite::SaveNotePlace(*note, &m_services.database.Get());
-            }
+            if (flag != 0)
+                SaveCurrentPlace(*note, &m_services.database.Get());
             return;
         }
     } else if (mode == 1) {
@@ -185,8 +186,7 @@
                 // The id is set before the save, so the record handed to the database already
                 // carries it.
                 note->m_noteId = newId;
-                note->SyncPlace();
-                CQNSQLite::SaveNotePlace(*note, &m_services.database.Get());
+                SaveCurrentPlace(*note, &m_services.database.Get());
             }
             return;
         }
@@ -198,10 +198,8 @@
     // and returns before the pointer is used.
     if (!note || !m_openNotes.removeOne(note))
         return;
-    if (!note->m_newFlag) {
-        note->SyncPlace();
-        CQNSQLite::SaveNotePlace(*note, &m_services.database.Get());
-    }
+    if (!note->m_newFlag)
+        SaveCurrentPlace(*note, &m_services.database.Get());
     delete note;
 }
 
